The phase tests repeat the same steps and checks by hand. The mission number is compared separately beside several phase checks, and the Ready, Continue and wait sequence is spelled out again in each multi-mission game. The count that Start draws when no tick came first is worked out in two different ways. The longer games also ignore whether their flow buttons took the click, so a game that stalls early fails far from the cause. State each of these rules once, and make a stalled game fail at the step that stalled. No existing check may be lost or weakened.

The weakness is in how these tests play a game rather than in what they finally check. In the test that begins a new game right after an old one, Start, `cmdready`, `cmdcont` and `Cmdnew` are clicked as bare statements. `click` returns whether a handler ran, and those statements discard the result.

Suppose `cmdcont` were refused in the third round of that test. Under the present lines nothing is reported at that point. The loop runs on with clicks that do nothing, the clock advances by 3000 each time, and the first sign of trouble is probably the later assertion on `Tmr2` or on the count of 500. Neither says which mission stalled.

The test that checks what New game restores has the same habit. Its loop runs from 1 to 10 and needs an `if (m < 10)`, because mission 10 has no Continue after it. If a click is refused there, the failure appears only at the `game_over` check, where whole sets of control names are compared.

The repetition comes from the same place. Ready, Continue and the wait form one step of a game, yet the step has no name, so it is written out in each loop and twice more outside a loop. I want one function for "from this mission to the next", which asserts the mission it starts from, both clicks and the mission it arrives at. With that in place, the refused `cmdcont` in the third round fails on that very click.

I split the step in two because not every caller needs all of it. The test that sets up mission 9 stops one millisecond short of the wait, plants a random state and fires `Tmr2` itself, so it needs only Ready and Continue. The test that sets `state.mission` to 9 by hand has already clicked Continue, so it needs only the wait and the check that mission 10 has begun.

GoogleTest has one trap here. A fatal assertion inside a helper returns from the helper and not from the test, so a plain call would let the test carry on after the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the calling test, and it also reports the line of the call, which the helper's own failure message lacks.

The second repetition is the mission number. `EXPECT_PHASE` receives the mission as its third argument but uses it only to look up the visible controls. The start-up test, the one-round test and the New game test therefore follow it with a separate comparison of `state().mission` with the same number. Moving that comparison into the macro makes those lines redundant, and phase checks that had no such line become stricter.

This stricter macro is sound only if each call passes the mission that the state really holds. The subtle case is the title screen after New game, where the argument is 10 and the state also still holds 10, as the present separate check confirms. For the calls that have no such line beside them, I still have to confirm the same thing before relying on it.

The macro has a detail that is easy to get wrong. Its parameter is called `mission`, so writing `w.state().mission` in its body would have the member name replaced by the argument, and the result would not compile. A small function `mission_now` avoids this, because the preprocessor treats that name as a different token. It also reads well beside `visible_now` and `running_now`. I prefer it to turning the macro into a function, since the macro reports failures at the line of the test that uses it.

The third repetition is the rule for a fresh count. One test states it as the literal 241 and a total of `1 + 3 * 241` draws from `start_state`. The other computes the count from the state before Start as the next value times 201, shifted right by 24, plus 100, and then uses the count it has just read from the game to work out the draws. Both describe a count of 100 to 300 taken with one draw, followed by three draws for each circle.

One helper can check both from the state before Start. From `start_state`, which is 327680, the next value is about 0.7055475. Times 201 that is about 141.8, so the count is 141 + 100 = 241 and the generator must stand 1 + 723 = 724 draws further on. The present lines expect the same 241 and the same 724 draws. I keep the literal 241 in its test, because a number written by hand guards against a mistake in the shared formula.

In the other test the state before Start is not a fixed number, so the formula is all there is to compare with. The draws are now derived from the expected count rather than from the one the game reports. While the count is right the two are identical. If the count is wrong, both comparisons will probably fail, which is no loss.

The wait itself gets a named constant of 3000, used wherever a test lets it pass, including the boundary check at one millisecond less. I leave the literal in the start-up test that compares the interval of `Tmr2` with 3000. That way the constant is anchored to a check that does not depend on it. Reading the interval from the timer instead would let the wait change without the boundary check noticing.

One click I deliberately leave unasserted is the step button `cmdchange` with index 1 in the New game test. It is there to move the estimate, and I would have to check that this button shows in every mission before demanding that it always takes the click. The loop there now covers missions 1 to 9, and mission 10 follows it with its own step and Ready, so the condition inside the loop disappears. The order of clicks and the time that passes are the same as before, so the games played are the same too. What should be pinned down is that every mission in these games is reached in turn, and the shared step now asserts exactly that.

@@ -11,13 +11,49 @@
     do {                                                                                                               \
         EXPECT_EQ(test::visible_now(w), test::visible_in(phase, mission));                                             \
         EXPECT_EQ(test::running_now(w), test::running_in(phase));                                                      \
+        EXPECT_EQ(mission_now(w), mission);                                                                            \
     } while (0)
+
+// The wait from Continue to the next mission: one interval of Tmr2.
+constexpr Dispatcher::Millis mission_wait = 3000;
+
+int mission_now(Frmvelmo& w) { return w.state().mission; }
+
+// Lets the whole wait pass; the tick at its end begins mission `next`.
+void wait_for_mission(Frmvelmo& w, int next)
+{
+    w.advance(mission_wait);
+    ASSERT_EQ(mission_now(w), next);
+}
+
+// Ready, then Continue: from answering a mission to the start of the wait.
+void finish_mission(Frmvelmo& w)
+{
+    ASSERT_TRUE(w.click("cmdready"));
+    ASSERT_TRUE(w.click("cmdcont"));
+}
+
+// From answering a mission to answering the one after it.
+void play_on_from(Frmvelmo& w, int mission)
+{
+    ASSERT_EQ(mission_now(w), mission);
+    ASSERT_NO_FATAL_FAILURE(finish_mission(w));
+    wait_for_mission(w, mission + 1);
+}
+
+// What Start must leave when no tick came first: one draw from the state
+// `before` gives a count of 100 to 300, and each circle takes three more.
+void expect_fresh_count(Frmvelmo& w, std::uint32_t before)
+{
+    const Long count = static_cast<Long>(static_cast<std::uint64_t>(test::next_state(before)) * 201 >> 24) + 100;
+    EXPECT_EQ(w.state().rightanswer, count);
+    EXPECT_EQ(w.rng_state(), test::advance_state(before, 1 + 3 * count));
+}
 
 TEST(Phases, start_up_shows_the_title_with_tmr1_running)
 {
     Frmvelmo w;
     EXPECT_PHASE(w, Phase::title, 0);
-    EXPECT_EQ(w.state().mission, 0);
     EXPECT_EQ(w.timer("Tmr1").interval_ms(), 2);
     EXPECT_EQ(w.timer("Tmr2").interval_ms(), 3000);
 }
@@ -33,7 +69,6 @@
     ASSERT_TRUE(w.click("Cmdstart"));
     EXPECT_PHASE(w, Phase::answering, 1);
     EXPECT_EQ(w.picture("Pic1").bounds(), (Bounds{16, 320, 521, 225}));
-    EXPECT_EQ(w.state().mission, 1);
     EXPECT_EQ(w.label("Lblcount1").caption(), " 200");
 
     w.advance(1000); // Tmr1 is stopped: nothing changes the count
@@ -53,12 +88,10 @@
 
     ASSERT_TRUE(w.click("cmdcont"));
     EXPECT_PHASE(w, Phase::waiting, 1);
-    w.advance(2999);
+    w.advance(mission_wait - 1);
     EXPECT_PHASE(w, Phase::waiting, 1);
-    EXPECT_EQ(w.state().mission, 1);
     w.advance(1);
     EXPECT_PHASE(w, Phase::answering, 2);
-    EXPECT_EQ(w.state().mission, 2);
 }
 
 TEST(Phases, flow_buttons_take_one_click_per_phase_and_arrays_only_by_index)
@@ -77,7 +110,7 @@
     EXPECT_TRUE(w.click("cmdcont"));
     EXPECT_FALSE(w.click("cmdcont"));
     w.game().state.mission = 9; // on to mission 10, where all eight steps show
-    w.advance(3000);
+    ASSERT_NO_FATAL_FAILURE(wait_for_mission(w, 10));
     EXPECT_FALSE(w.click("cmdchange"));
     EXPECT_EQ(w.state().answer, 20000);
 }
@@ -90,7 +123,7 @@
     ASSERT_TRUE(w.click("Cmdstart"));
     // The first value of the sequence gives 241 (the published 0.7055475).
     EXPECT_EQ(w.state().rightanswer, 241);
-    EXPECT_EQ(w.rng_state(), test::advance_state(RandomGenerator::start_state, 1 + 3 * 241));
+    expect_fresh_count(w, RandomGenerator::start_state);
     ASSERT_TRUE(w.click("cmdready"));
     EXPECT_EQ(w.label("lblright").caption(), " 241");
 }
@@ -101,47 +134,36 @@
 TEST(Phases, start_right_after_a_game_draws_a_fresh_count)
 {
     Frmvelmo w;
-    w.click("Cmdstart");
-    for (int m = 1; m <= 7; ++m) {
-        w.click("cmdready");
-        w.click("cmdcont");
-        w.advance(3000);
-    }
-    w.click("cmdready");
-    w.click("cmdcont");
-    w.advance(2999);
+    ASSERT_TRUE(w.click("Cmdstart"));
+    for (int m = 1; m <= 7; ++m)
+        ASSERT_NO_FATAL_FAILURE(play_on_from(w, m));
+    ASSERT_NO_FATAL_FAILURE(finish_mission(w));
+    w.advance(mission_wait - 1);
     w.set_rng_state(test::state_before(16777215)); // mission 9 draws 500 shapes
     ASSERT_TRUE(w.tick("Tmr2"));
     ASSERT_EQ(w.state().rightanswer, 500);
-    w.click("cmdready");
-    w.click("cmdcont");
-    w.advance(3000);
-    w.click("cmdready");
-    w.click("Cmdnew");
+    ASSERT_NO_FATAL_FAILURE(play_on_from(w, 9));
+    ASSERT_TRUE(w.click("cmdready"));
+    ASSERT_TRUE(w.click("Cmdnew"));
     const auto before = w.rng_state();
     ASSERT_TRUE(w.click("Cmdstart")); // no time has passed since Ready
-    const Long count = w.state().rightanswer;
-    EXPECT_EQ(count, (static_cast<std::uint64_t>(test::next_state(before)) * 201 >> 24) + 100);
-    EXPECT_EQ(w.rng_state(), test::advance_state(before, 1 + 3 * count));
+    expect_fresh_count(w, before);
 }
 
 TEST(Phases, new_game_restores_the_start_up_screen_and_clears_the_scores)
 {
     Frmvelmo w;
     w.advance(10);
-    w.click("Cmdstart");
-    for (int m = 1; m <= 10; ++m) {
+    ASSERT_TRUE(w.click("Cmdstart"));
+    for (int m = 1; m <= 9; ++m) {
         w.click("cmdchange", 1);
-        w.click("cmdready");
-        if (m < 10) {
-            w.click("cmdcont");
-            w.advance(3000);
-        }
+        ASSERT_NO_FATAL_FAILURE(play_on_from(w, m));
     }
+    w.click("cmdchange", 1);
+    ASSERT_TRUE(w.click("cmdready"));
     EXPECT_PHASE(w, Phase::game_over, 10);
     ASSERT_TRUE(w.click("Cmdnew"));
     EXPECT_PHASE(w, Phase::title, 10);
-    EXPECT_EQ(w.state().mission, 10);
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(w.label("Lblscore2", i).caption(), " 0") << i;
     for (int i = 0; i <= 9; ++i)
